When the stored daily-challenge record holds a non-empty activeDate that is not a date, loading substitutes today and the original text is lost at the next save without notice. Keep that text beside the store and have the next save log the replacement, as PlayerPrefManager.h promises.

When activeDate can't be converted, GetDC logs an error and puts DateTime::Today() in its place, and that is all it does. LoadRecord treats a damaged record more carefully: if no record comes back or damaged is set, it calls KeepRejectedText and puts the key in Rejected(). A bad date never reaches that path, because any string satisfies the JSON type check for activeDate, so damaged stays false. PlayerPrefManager.h nevertheless says that an impossible daily date also leaves the stored text in a file beside the store and makes the next save log that it replaces it.

I want GetDC to use the same treatment as LoadRecord rather than its own copy of the two steps. Reject currently marks the key and logs that the record is left unloaded, which would be false for a record that loads with a substituted date. I therefore let Reject take the text, keep it and mark the key, and move the "left unloaded" message into LoadRecord under the !record check. Teaching the generic parser about dates is the alternative, but that would put knowledge of a single member into code that serves every record type.

Take a record that is otherwise sound with activeDate "20240231". At present the error is logged, active becomes today, and neither the file nor the mark is made on account of the date. With the new lines active still becomes today, but Reject also receives kNewDCSetting and the full stored text. With activeDate "", the error and the substitution happen as before and Reject is not called from GetDC, since an empty string holds no date worth recovering. An absent member also reads as empty, so an incomplete record does not produce a file for that reason.

If another member is damaged as well, Reject runs twice for the same key and text. That should be harmless: the mark lives in a set, and the header describes the file name as built from the key and a hash. A test should load "20240231" from an open store and check that activeDate is today and that one rejected file holds the original text; a second case with an empty activeDate should find no such file.

@@ -111,11 +111,11 @@
     return record;
 }
 
-// For a record of which nothing could be used. The loaders return at once in this case, which is
-// why GameData keeps what it had.
-void Reject(const std::string& key) {
+// For a record that was not read whole, whether nothing or only a part of it could be used: its
+// text is kept beside the store, and its key is marked so that the next save says it replaces it.
+void Reject(const std::string& key, const std::string& text) {
+    KeepRejectedText(key, text);
     Rejected().insert(key);
-    spdlog::error("Record \"{}\" left unloaded; its fields keep their current values", key);
 }
 
 // Reads a stored record for its loader. A text that can't be read whole is
@@ -128,12 +128,10 @@
     // Covers both outcomes: no record at all, where damaged is still false, and a record with some
     // members left at their defaults. In either case the next save would overwrite the only full
     // copy of the text.
-    if (!record || damaged) KeepRejectedText(key, text);
-    if (!record) {
-        Reject(key);
-    } else if (damaged) {
-        Rejected().insert(key);
-    }
+    if (!record || damaged) Reject(key, text);
+    // The loaders return at once without a record, which is why GameData keeps what it had.
+    if (!record)
+        spdlog::error("Record \"{}\" left unloaded; its fields keep their current values", key);
     return record;
 }
 
@@ -552,6 +550,10 @@
         spdlog::error("Record \"{}\": activeDate \"{}\" is not a date; it becomes today", kNewDCSetting,
                       data->dc_settings.activeDate);
         active = DateTime::Today();
+        // The next save writes another date over this text, so it is kept like any other text that
+        // was not read whole. An empty activeDate, which an absent member also gives, holds
+        // nothing to recover.
+        if (!data->dc_settings.activeDate.empty()) Reject(kNewDCSetting, *text);
     }
     const auto& r = data->dc_settings;
     GameData& g = GameData::Instance();
